When a question has a figure, the announcement puts an extra period after a stem whose own end mark stands inside a closing quote or bracket, or is the single ellipsis character. A stem ending in `"Why?"` is spoken as `"Why?". Figure: ...`. Such a stem should count as finished and be followed directly by the figure. The question announcement, the answer to the time key and the score sentence also each punctuate their sentences separately, so they can drift apart. They should follow one shared rule, with every other spoken phrase staying exactly as it is.

Three functions here say more than one sentence: `questionAnnouncement`, `timeOnDemand` and `scoreSentence`. Each has its own way of putting sentences in a row. `questionAnnouncement` has a local lambda that looks at the end of the text so far, `timeOnDemand` concatenates a literal ". " and a final period, and `scoreSentence` carries its periods inside one format string.

Only the lambda has to make a decision, and that decision is where the fault lies. It adds a period unless `said` ends with '.', '?' or '!', and it looks at the last character only. A stem that closes a quotation or a parenthesis after its mark therefore ends with a character that the test does not recognise, and it gets a period that it does not need.

Take question 3 of 28 with the stem `The clerk asked, "Why?"` and the figure text `A bar chart`. The present lines give `Question 3 of 28. The clerk asked, "Why?". Figure: A bar chart`. The last character of the stem is the straight quote, so the three `endsWith` tests all fail. With the new lines the result is `Question 3 of 28. The clerk asked, "Why?" Figure: A bar chart`.

The fault shows only when a figure follows. The mark is checked just before another part is appended, so a stem that comes last is never touched. I want to keep that: the announcement ends the way the stem or the figure text ends, with no period forced on it. The time answer and the score sentence are different, because both always finish with a period.

The smallest repair would be a longer condition in the lambda. That would fix the quoted stem, but the rule for ending a sentence would stay buried in one function while its two neighbours go on writing periods by hand. I prefer to move the rule into the anonymous namespace and let all three functions use it, since they do the same job.

I split the work into small free functions rather than a builder class. `endsSentence` decides whether a text already has its mark, `closed` adds a period when it does not, and `sentences` joins a `QStringList`, closing each part before the next one starts. A class with state would need one way to finish with a period and another to finish without, whereas here the caller simply wraps the result in `closed` or leaves it alone.

`endsSentence` walks back from the end of the text. It skips closing quotes and brackets and stops at the first other character, which must be an end mark for the answer to be true. For the closing characters I use the Unicode categories `Punctuation_Close` and `Punctuation_FinalQuote`, which cover ')', ']', '}' and the curly closing quotes. The straight single and double quotes belong to neither category because they can also open a quotation, so I name them explicitly.

I also accept the ellipsis character U+2026 as an end mark. Three typed dots already pass today because the last of them is a period, while the single character gets another period behind it. Treating the two spellings differently makes no sense for speech.

Brackets alone must not count as an ending. A stem such as `What is the area (in feet)` walks back over the parenthesis, meets the letter t and is still open, so it gets its period before the figure, as it does now. A text made only of closing characters runs out of the loop and is also treated as open. An abbreviation such as `(approx.)` will count as finished, but a stem that ends in a bare `approx.` is already judged that way, so the new rule is consistent with the old one.

Empty parts need the same care as before. The lambda returns early for an empty part, and the figure is only labelled when its flattened text is not empty. In the new shape `sentences` skips empty parts, and `labelled` returns an empty string when it has no value to name. A question without a figure therefore never says a bare "Figure:", and an empty stem leaves no stray period.

The same `labelled` helper can word the other "label: value" phrases: the time left, the pace guide, the section score and the percentile. The pace guide needs one more step, because its name and the spoken answer should keep opening with the same words while one takes the whole question number and the other takes the figure with tenths. `paceGuideAt` receives that place as text and replaces the shared string constant. `outOf` does the same for the "3 of 28" wording, which the heading and the score sentence both use.

The texts outside the faulty cases must come out identical. For `scoreSentence(240, 1, 28, 3)` the present format string gives `Section score: 240. Percentile: 1%. 3 of 28 correct.`, and the new parts are `Section score: 240`, `Percentile: 1%` and `3 of 28 correct`, which join and close to the same string. The final period matters there, since the answer page appends a blank and the verbal breakdown behind this sentence. The argument order deserves attention as well: `rightAnswers` goes in front of `setSize`, although the parameters come the other way round.

For the time key, 12 minutes left in whole minutes with the pace at question 12 and 3 tenths gives `Time left: 12 minutes. Pace guide: question 12.3.` under both versions. The period inside `12.3` does not confuse `endsSentence`, because the walk starts at the digit 3 and stops there. No signature changes, so the callers that announce questions and answer the time key need no adjustment.

A test should pin the quoted stem with a figure, the same with a curly quote and with a parenthesis, and the ellipsis character. Next to those it should keep a stem ending in `(in feet)`, which still needs its period, an empty stem with a figure, and a quoted stem without a figure, which must come out untouched. Exact strings for the time answer and the score sentence would guard the part of this work that is meant to change nothing. The opening comment also has to describe the shared helpers, because it currently explains the joining function by function.

@@ -1,9 +1,10 @@
 /*
  * Turns clock, pacing and question state into the short phrases a screen reader speaks. quantity
  * words every counted unit. timeLeftInputs chooses between whole minutes and minutes with seconds;
- * timeLeft and timeLeftSentence word that choice, and timeOnDemand joins it to the pace guide's
- * figure. questionAnnouncement flattens the stem and the figure text with oneLine and adds each to
- * the heading as a sentence of its own.
+ * timeLeft and timeLeftSentence word that choice. timeOnDemand, questionAnnouncement and
+ * scoreSentence say several sentences each: labelled words a "label: value" pair, sentences puts
+ * the parts in a row, and closed ends a part with a period unless it has its own mark.
+ * questionAnnouncement flattens the stem and the figure text with oneLine first.
  */
 #include "core/access/spoken.h"
 
@@ -15,9 +16,65 @@
 
 namespace {
 
+// "Time left: 12 minutes". Without a value there is nothing to name, so the result is empty.
+QString labelled(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return label + QStringLiteral(": ") + value;
+}
+
+// "3 of 28".
+QString outOf(int part, int whole)
+{
+    return QStringLiteral("%1 of %2").arg(part).arg(whole);
+}
+
 // Shared by paceGuide and timeOnDemand, so the name and the spoken answer open with the same
 // words.
-const QString kPaceGuide = QStringLiteral("Pace guide: question ");
+QString paceGuideAt(const QString &place)
+{
+    return labelled(QStringLiteral("Pace guide"), QStringLiteral("question ") + place);
+}
+
+// Whether the text has its own end mark. Quotes and brackets closed after the mark are skipped:
+// 'He asked, "Why?"' has ended, "the area (in feet)" has not.
+bool endsSentence(const QString &text)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (c == u'.' || c == u'?' || c == u'!' || c == u'\u2026') // the last is the ellipsis
+            return true;
+        // The straight quotes can open as well as close, so their category does not tell.
+        if (c != u'"' && c != u'\'' && c.category() != QChar::Punctuation_Close
+            && c.category() != QChar::Punctuation_FinalQuote)
+            return false;
+    }
+    return false;
+}
+
+// The text with a period, unless it has its own end mark.
+QString closed(const QString &text)
+{
+    if (endsSentence(text))
+        return text;
+    return text + u'.';
+}
+
+// The parts in a row, each closed before the next one starts. Empty parts are left out, and the
+// last part keeps the end it came with.
+QString sentences(const QStringList &parts)
+{
+    QString said;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!said.isEmpty())
+            said = closed(said) + u' ';
+        said += part;
+    }
+    return said;
+}
 
 } // namespace
 
@@ -62,12 +119,12 @@
 
 QString timeLeftSentence(section::TimeLeftInputs inputs)
 {
-    return timeLeftName() + QStringLiteral(": ") + timeLeft(inputs);
+    return labelled(timeLeftName(), timeLeft(inputs));
 }
 
 QString paceGuide(int paceQuestion)
 {
-    return kPaceGuide + QString::number(paceQuestion);
+    return paceGuideAt(QString::number(paceQuestion));
 }
 
 QString paceFigure(int paceQuestion, int paceTenths)
@@ -91,7 +148,7 @@
 
 QString questionHeading(int question, int count)
 {
-    return QStringLiteral("Question %1 of %2").arg(question).arg(count);
+    return QStringLiteral("Question ") + outOf(question, count);
 }
 
 OpeningBlankLines openingBlankLines(const QString &text)
@@ -116,39 +173,32 @@
 
 QString questionAnnouncement(int question, int count, const QString &stem, const QString &figure)
 {
-    QString said = questionHeading(question, count);
-    // Each part a sentence of its own, whatever mark the stem ends with.
-    const auto append = [&said](const QString &part) {
-        // An empty part adds nothing, so an empty stem leaves no stray period.
-        if (part.isEmpty())
-            return;
-        // A period is added only when none of . ? ! ends the text so far: "Question 3 of 28" gets
-        // one, and a stem ending in "?" is followed directly by " Figure: ...".
-        if (!said.endsWith(u'.') && !said.endsWith(u'?') && !said.endsWith(u'!'))
-            said += u'.';
-        said += u' ' + part;
-    };
-    append(oneLine(stem));
-    if (const QString drawn = oneLine(figure); !drawn.isEmpty())
-        append(QStringLiteral("Figure: ") + drawn);
-    return said;
+    // Each part a sentence of its own, whatever mark the stem ends with. The last one is not
+    // closed: the announcement ends as the stem or the figure text does.
+    return sentences({
+        questionHeading(question, count),
+        oneLine(stem),
+        labelled(QStringLiteral("Figure"), oneLine(figure)),
+    });
 }
 
 QString timeOnDemand(section::TimeLeftInputs inputs, int paceQuestion, int paceTenths)
 {
     // Uses paceFigure rather than paceGuide, so the question number is spoken with its tenths.
-    return timeLeftSentence(inputs) + QStringLiteral(". ") + kPaceGuide + paceFigure(paceQuestion, paceTenths)
-        + QLatin1Char('.');
+    return closed(sentences({
+        timeLeftSentence(inputs),
+        paceGuideAt(paceFigure(paceQuestion, paceTenths)),
+    }));
 }
 
 QString scoreSentence(int displayedScore, int percentile, int setSize, int rightAnswers)
 {
-    // The args fill the placeholders in order, so rightAnswers takes %3 before setSize takes %4.
-    return QStringLiteral("Section score: %1. Percentile: %2%. %3 of %4 correct.")
-        .arg(displayedScore)
-        .arg(percentile)
-        .arg(rightAnswers)
-        .arg(setSize);
+    // rightAnswers comes before setSize here, the other way round than in the parameters.
+    return closed(sentences({
+        labelled(QStringLiteral("Section score"), QString::number(displayedScore)),
+        labelled(QStringLiteral("Percentile"), QString::number(percentile) + QLatin1Char('%')),
+        outOf(rightAnswers, setSize) + QStringLiteral(" correct"),
+    }));
 }
 
 } // namespace spoken
